The voyage tests check each rule in few situations. The treasure test sets the tax rate above the 50 percent cap, so the crown's cut and the treasury's share are equal, and swapping them would go unnoticed. Please also cover legs of two turns, more ship counts, more landing positions, passengers landing beside a held tile, a waiting ship landing once a lane is freed, treasure at rates around the cap, four nations at sea together, and the go-to past foreign ships. A failed position check should report where the unit stands. Game behaviour stays unchanged.

The tests in this fixture describe rules that depend on position, counters and ownership, but several of them are exercised with inputs that cannot tell a right result from a plausible wrong one. I want more cases for the same rules without touching the game. Every expectation therefore has to follow from a rule the tests already state in their comments and checks, or from the field descriptions in the record headers. Where a number could mean two things, I leave it out instead of guessing.

The clearest weakness is the treasure. The existing test gives the treasure a specialty of 50, which is 5000 gold, and calls nation_set_tax_rate(0, 70). The rate is capped at 50 percent, so the crown receives 2500 and the treasury receives 2500. If the game credited the cut to the treasury and the rest to the crown, both totals would still come out the same.

A rate below the cap separates the two amounts. With a rate of 20, the same 5000 gold splits into 1000 for the crown and 4000 for the treasury. Starting from proceeds of 10 and a crown take of 20, the totals must become 4010 and 1020, and the gold call must carry 4000. I add the rates 1, 20, 49, 50 and 51, so that the cap is approached from both sides. The existing case at 70 stays and gets a short comment saying why its halves are equal.

All these splits are exact because every percentage of 5000 is a whole number, so the table makes no claim about rounding. I also do not assert the second and third numbers passed to the message box. At 50 percent a share and its complement are the same, so the current case does not settle which of them the box receives, and I would be inventing an expectation. The gold call and the two running totals are enough to catch a swap.

The leg length is another rule that stops halfway. The comment says a leg takes one turn or two, and the leg test covers the function that chooses the length. A ship that actually has two turns left deserves its own case. I put a ship on a leg, set its turns to 2 and advance the voyages twice. After the first call it must still be on its place with 1 turn left, and after the second it must have moved on.

I run this for each leg in both directions. A ship at 244 ends at 240, one at 240 ends at 236, one at 232 ends at 228, and one at 228 lands on its lane at 8,2. The Europe screen request must be 0 after the first call in each case and become 1 only for the ship that reaches 236. Advancing the stage a turn early, or opening the screen a turn early, would then fail here.

The table for choosing the leg length has three rows today: 2 ships, 3 ships, and 3 ships with the founding father. I add 0 ships, 8 ships, and 2 ships with the father. The first two spread the counts on either side of the threshold, so a comparison written as equality with 3 would fail on the row with 8. The last shows that the two reasons for a short leg do not interfere with each other.

For the landing search, the present rows go from the lower and upper tile of one column straight to a case in which the whole ring's rows are held. The new rows fill the step between. With 9,2 and all four corners held, the ship must take 9,3, and with 9,3 held as well it must take 9,1, even though 10,2 and 8,2 are free. In the second ring I hold 8,4 and 11,1 in addition to the whole first ring, and the expected tile is 9,4.

I also add a row where 11,3 is the one lane not held. That expectation needs no knowledge of the search order, because the nearest free lane is the only free lane. It does pin down that the search really reaches the right column of the second ring. I deliberately do not set a corner tile against a side column, since the order there is less plainly stated by the rows.

Two landing situations deserve tests of their own. The first has a colonist aboard while a foreign ship holds 9,2, and both units have to end on 8,3 together. The second starts with all sixteen lanes held, so the ship stays on its arrival place. Then the foreign ship on 11,3 is deleted and landing is tried again. I create the waiting ship before the foreign ships, so deleting one of them cannot shift its index.

Ownership is worth checking with several nations at sea at once. I place one Caravel of each nation on the second leg toward Europe and advance the nations in order. After each call, the ships of the nations already handled must be in Europe and the remaining ones still on their leg. Only the human player's ship may be announced, and it must remain the ship for the Europe screen. A loop that compared places without the nation offset would fail on the second call.

For the go-to, I use a ship at 6,2 with foreign ships on the near lanes. With none held, the target is 8,1. With 8,1 and 8,2 held it is 8,3, with 8,3 held too it is 8,4, and with the whole column held it is 9,1. Orders and plan letter are checked in each row, because a target without the go-to orders would leave the ship idle.

The extra tables need the same starting world again and again. SetUp and the landing loop build it separately now, and the landing loop leaves out the regions. I prefer one fixture function that both use, including the regions and an empty log, over repeating five lines in each loop. The log has to be cleared because the treasure rows compare the gold calls exactly. Small helpers for ships at sea and held lanes keep the new cases short. I do not split the rows into parameterized tests, because tables inside a test are how this fixture already works.

The last piece is diagnosis. The at helper returns a bool, so a failed EXPECT_TRUE around it says only that the value was false, and the landing loop prints the position by hand. If at returns a testing::AssertionResult instead, every existing call still compiles, and a failure names the unit, its actual place and the expected one. The landing loop then needs only the row's label. With many more positions being checked, that message saves a debugging session for whoever breaks one of them.

@@ -46,20 +46,41 @@
   protected:
     void SetUp() override {
         UnitTest::SetUp();
+        fresh_world();
+        saved_fix = random_fix_state;
+        random_fix_state = {1, 0, {0, 0}}; // a reseed keeps the seed the test writes
+    }
+    void TearDown() override {
+        random_fix_state = saved_fix;
+        UnitTest::TearDown();
+    }
+    static i16 code(i16 n, i16 stage) { return static_cast<i16>(static_cast<u8>(n + stage)); }
+    // The world each case starts from: no unit, MAP with its regions, an empty log.
+    void fresh_world() {
         world.reset(0);
         fill_types();
         small_map(MAP);
         world.regions(REGIONS);
         log.clear();
-        saved_fix = random_fix_state;
-        random_fix_state = {1, 0, {0, 0}}; // a reseed keeps the seed the test writes
-    }
-    void TearDown() override {
-        random_fix_state = saved_fix;
-        UnitTest::TearDown();
-    }
-    static i16 code(i16 n, i16 stage) { return static_cast<i16>(static_cast<u8>(n + stage)); }
-    static bool at(i16 u, i16 x, i16 y) { return unit_x(u) == x && unit_y(u) == y; }
+    }
+    // A ship of nation 1 on each of the lanes.
+    void hold_lanes(const std::vector<std::pair<i16, i16>> &lanes) {
+        for (const auto &[x, y] : lanes) world.unit(UNIT_MERCHANTMAN, 1, x, y);
+    }
+    // A ship at x = y = place whose crossing left, or comes back to, the given lane.
+    i16 ship_at_sea(u8 type, u8 nation, i16 place, u8 lane_x, u8 lane_y) {
+        const i16 ship = world.unit(type, nation, place, place);
+        unit_set_target_x(ship, lane_x);
+        unit_set_target_y(ship, lane_y);
+        return ship;
+    }
+    // Whether the unit stands at x, y; a failure tells where it is instead.
+    static ::testing::AssertionResult at(i16 u, i16 x, i16 y) {
+        if (unit_x(u) == x && unit_y(u) == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << u << " is at " << int(unit_x(u)) << "," << int(unit_y(u))
+               << ", not at " << x << "," << y;
+    }
     random_fix_state_record saved_fix{};
 };
 
@@ -113,6 +134,30 @@
     EXPECT_EQ(world_check(), "");
 }
 
+// A leg of two turns keeps the ship on its stage for one turn more, on every leg there and back;
+// the Europe screen is asked for only when the ship reaches the docks.
+TEST_F(Voyage, LegOfTwoTurns) {
+    struct row {
+        i16 place; // x = y on the leg
+        i16 x, y;  // where the leg ends
+        u16 request;
+    };
+    for (const row r : {row{244, 240, 240, 0}, row{240, 236, 236, 1}, row{232, 228, 228, 0},
+                        row{228, 8, 2, 0}}) {
+        fresh_world();
+        const i16 ship = ship_at_sea(UNIT_CARAVEL, 0, r.place, 8, 2);
+        unit_set_turns(ship, 2);
+        call_nation_advance_voyages(0);
+        EXPECT_TRUE(at(ship, r.place, r.place));
+        EXPECT_EQ(unit_turns(ship), 1) << "leg " << r.place;
+        EXPECT_EQ(ds_read16(EUROPE_SCREEN_REQUEST), 0) << "leg " << r.place;
+        call_nation_advance_voyages(0);
+        EXPECT_TRUE(at(ship, r.x, r.y));
+        EXPECT_EQ(ds_read16(EUROPE_SCREEN_REQUEST), r.request) << "leg " << r.place;
+        EXPECT_EQ(world_check(), "") << "leg " << r.place;
+    }
+}
+
 // A leg is one turn, or two on a roll of 90-100 for a nation with three ships or more and without
 // founding father 5; a crossing from the western edge draws once more.
 TEST_F(Voyage, LegTurnsUnderFixedSeeds) {
@@ -121,7 +166,8 @@
         u8 ships;
         bool father;
     };
-    for (const row r : {row{2, false}, row{3, false}, row{3, true}}) {
+    for (const row r : {row{0, false}, row{2, false}, row{2, true}, row{3, false}, row{3, true},
+                        row{8, false}}) {
         ds_write8(NATION_SHIP_COUNTS, r.ships);
         fathers.clear();
         if (r.father) fathers.emplace_back(0, 5);
@@ -159,6 +205,8 @@
         {"its own tile free", {}, 9, 2},
         {"lower before upper", {{9, 2}}, 8, 3},
         {"upper when the lower is held", {{9, 2}, {8, 3}}, 8, 1},
+        {"the next column's lower tile", {{9, 2}, {8, 1}, {8, 3}, {10, 1}, {10, 3}}, 9, 3},
+        {"the next column's upper tile", {{9, 2}, {8, 1}, {8, 3}, {9, 3}, {10, 1}, {10, 3}}, 9, 1},
         {"rows before columns", {{9, 2}, {8, 1}, {8, 3}, {9, 1}, {9, 3}, {10, 1}, {10, 3}}, 10, 2},
         {"left when the right is held",
          {{9, 2}, {8, 1}, {8, 3}, {9, 1}, {9, 3}, {10, 1}, {10, 3}, {10, 2}},
@@ -168,21 +216,55 @@
          {{9, 2}, {8, 1}, {9, 1}, {10, 1}, {8, 2}, {10, 2}, {8, 3}, {9, 3}, {10, 3}},
          8,
          4},
+        {"further along the next ring",
+         {{9, 2}, {8, 1}, {9, 1}, {10, 1}, {8, 2}, {10, 2}, {8, 3}, {9, 3}, {10, 3}, {8, 4},
+          {11, 1}},
+         9,
+         4},
+        {"the one lane left",
+         {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {8, 3}, {9, 3},
+          {10, 3}, {8, 4}, {9, 4}, {10, 4}, {11, 4}},
+         11,
+         3},
     };
     for (const row &r : rows) {
-        world.reset(0);
-        fill_types();
-        small_map(MAP);
-        for (const auto &[x, y] : r.blocked) world.unit(UNIT_MERCHANTMAN, 1, x, y);
-        const i16 arrived = code(0, VOYAGE_ARRIVED);
-        const i16 ship = world.unit(UNIT_GALLEON, 0, arrived, arrived);
-        unit_set_target_x(ship, 9);
-        unit_set_target_y(ship, 2);
+        fresh_world();
+        hold_lanes(r.blocked);
+        const i16 ship = ship_at_sea(UNIT_GALLEON, 0, code(0, VOYAGE_ARRIVED), 9, 2);
         call_voyage_land_arriving_ships();
-        EXPECT_TRUE(at(ship, r.x, r.y))
-            << r.what << ": at " << int(unit_x(ship)) << "," << int(unit_y(ship));
+        EXPECT_TRUE(at(ship, r.x, r.y)) << r.what;
         EXPECT_EQ(world_check(), "") << r.what;
     }
+}
+
+// The units aboard land with their ship, also when a foreigner holds the tile it left.
+TEST_F(Voyage, PassengersLandWithTheirShip) {
+    const i16 arrived = code(0, VOYAGE_ARRIVED);
+    const i16 colonist = world.unit(UNIT_COLONISTS, 0, arrived, arrived);
+    unit_set_orders(colonist, UNIT_ORDERS_SENTRY);
+    unit_set_target_x(colonist, 9);
+    unit_set_target_y(colonist, 2);
+    const i16 ship = ship_at_sea(UNIT_CARAVEL, 0, arrived, 9, 2);
+    hold_lanes({{9, 2}});
+    call_voyage_land_arriving_ships();
+    EXPECT_TRUE(at(ship, 8, 3));
+    EXPECT_TRUE(at(colonist, 8, 3));
+    EXPECT_EQ(unit_nation(call_unit_stack_at(9, 2)), 1);
+    EXPECT_EQ(world_check(), "");
+}
+
+// A ship that found no free lane lands at the next attempt after one of them is given up.
+TEST_F(Voyage, WaitingShipLandsOnAFreedLane) {
+    const i16 arrived = code(0, VOYAGE_ARRIVED);
+    const i16 ship = ship_at_sea(UNIT_CARAVEL, 0, arrived, 9, 2);
+    for (i16 y = 1; y <= 4; ++y)
+        for (i16 x = 8; x <= 11; ++x) world.unit(UNIT_MERCHANTMAN, 1, x, y);
+    call_voyage_land_arriving_ships();
+    EXPECT_TRUE(at(ship, arrived, arrived));
+    call_unit_delete(call_unit_stack_at(11, 3)); // made after the ship, which keeps its index
+    call_voyage_land_arriving_ships();
+    EXPECT_TRUE(at(ship, 11, 3));
+    EXPECT_EQ(world_check(), "");
 }
 
 // No free lane anywhere: the arriving ships wait on their stage and the units on their tile stay.
@@ -214,7 +296,7 @@
     unit_set_specialty(treasure, 50);
     const i16 ship = world.unit(UNIT_MERCHANTMAN, 0, second, second);
     world.cargo(ship, 1, 100);
-    nation_set_tax_rate(0, 70);
+    nation_set_tax_rate(0, 70); // above the cap: the cut and the rest are 2500 each
     nation_set_sales_proceeds(0, 10);
     nation_set_crown_take(0, 20);
     ds_write16(NATION_HOME_PORTS, 77);
@@ -235,6 +317,32 @@
     EXPECT_EQ(world_check(), "");
 }
 
+// The crown's cut follows the tax rate up to 50 %: the cut goes to the crown's total, the rest to
+// the treasury and the proceeds.
+TEST_F(Voyage, TreasureCutFollowsTaxRate) {
+    struct row {
+        u8 tax_rate;
+        i32 cut, rest; // of 5000
+    };
+    for (const row r : {row{1, 50, 4950}, row{20, 1000, 4000}, row{49, 2450, 2550},
+                        row{50, 2500, 2500}, row{51, 2500, 2500}}) {
+        fresh_world();
+        const i16 docks = code(0, VOYAGE_IN_EUROPE);
+        const i16 treasure = world.unit(UNIT_TREASURE, 0, docks, docks);
+        unit_set_specialty(treasure, 50);
+        nation_set_tax_rate(0, r.tax_rate);
+        nation_set_sales_proceeds(0, 10);
+        nation_set_crown_take(0, 20);
+        show_answers = {0};
+        call_nation_advance_voyages(0);
+        EXPECT_EQ(logged("gold"), std::vector<std::string>{"gold 0," + std::to_string(r.rest)});
+        EXPECT_EQ(nation_sales_proceeds(0), 10 + r.rest) << "tax rate " << int(r.tax_rate);
+        EXPECT_EQ(nation_crown_take(0), 20 + r.cut) << "tax rate " << int(r.tax_rate);
+        EXPECT_EQ(game_header_unit_count(), 0);
+        EXPECT_EQ(world_check(), "");
+    }
+}
+
 // A ship on a trade route is announced but never opens the Europe screen; a computer player's
 // ship is not announced to a human viewer and opens nothing.
 TEST_F(Voyage, TradeRouteAndComputerShips) {
@@ -254,6 +362,27 @@
     EXPECT_TRUE(at(other, code(1, VOYAGE_IN_EUROPE), code(1, VOYAGE_IN_EUROPE)));
     EXPECT_TRUE(logged("arriving").empty());
     EXPECT_EQ(ds_read16(EUROPE_SCREEN_REQUEST), 0);
+}
+
+// A nation's voyages move its own ships and leave the others on their stage; the one ship
+// announced and shown on the Europe screen is the human player's.
+TEST_F(Voyage, NationsSailApart) {
+    std::vector<i16> ships;
+    for (u8 n = 0; n < NATION_COUNT; ++n)
+        ships.push_back(ship_at_sea(UNIT_CARAVEL, n, code(n, VOYAGE_TO_EUROPE_SECOND), 8, 2));
+    for (i16 turn = 0; turn < NATION_COUNT; ++turn) {
+        game_header_set_current_nation(turn);
+        call_nation_advance_voyages(turn);
+        for (i16 n = 0; n < NATION_COUNT; ++n) {
+            const i16 place = code(n, n <= turn ? VOYAGE_IN_EUROPE : VOYAGE_TO_EUROPE_SECOND);
+            EXPECT_TRUE(at(ships[n], place, place)) << "after the turn of nation " << turn;
+        }
+    }
+    EXPECT_EQ(logged("arriving"),
+              std::vector<std::string>{"arriving " + std::to_string(ships[0])});
+    EXPECT_EQ(ds_read16(EUROPE_SCREEN_REQUEST), 1);
+    EXPECT_EQ(ds_read16(EUROPE_SCREEN_SHIP), ships[0]);
+    EXPECT_EQ(world_check(), "");
 }
 
 // The go-to toward the high seas: the nearest lane no foreigner holds, orders 3 for a human
@@ -287,4 +416,28 @@
     EXPECT_NE(unit_plan_letter(ship), 'E');
 }
 
+// Foreign ships on the near lanes push the go-to on: down the nearest column, then to the next.
+TEST_F(Voyage, HeadForSeaLanePastForeignShips) {
+    struct row {
+        std::vector<std::pair<i16, i16>> held;
+        i16 x, y;
+    };
+    const row rows[] = {
+        {{}, 8, 1},
+        {{{8, 1}, {8, 2}}, 8, 3},
+        {{{8, 1}, {8, 2}, {8, 3}}, 8, 4},
+        {{{8, 1}, {8, 2}, {8, 3}, {8, 4}}, 9, 1},
+    };
+    for (const row &r : rows) {
+        fresh_world();
+        hold_lanes(r.held);
+        const i16 ship = world.unit(UNIT_CARAVEL, 0, 6, 2);
+        call_unit_head_for_sea_lane(ship);
+        EXPECT_EQ(unit_target_x(ship), r.x) << r.held.size() << " lanes held";
+        EXPECT_EQ(unit_target_y(ship), r.y) << r.held.size() << " lanes held";
+        EXPECT_EQ(unit_orders(ship), UNIT_ORDERS_GO_TO);
+        EXPECT_EQ(unit_plan_letter(ship), 'E');
+    }
+}
+
 } // namespace
